LoadLibraryW finds a system module only by the module's own name. Windows code may also load kernel32 functions through API set names such as `api-ms-win-core-sysinfo-l1-1-0.dll`, and here that lookup fails. Let the error handling, library loader and system information API sets (levels l1-1 and l1-2, any numeric revision) give the kernel32 module, so such component code works unchanged on both builds. Other names should resolve as before.

LoadLibraryW normalises its argument with ModuleName and then compares the result with the Name of each entry in Modules(). ModuleName deals with case, directory and a missing ".dll", but the comparison is still exact string equality. An API set name is not a spelling of a module's file name. It is a separate name that Windows maps to whichever module implements the functions. Nothing in this path performs that mapping, so the name matches no module and the caller probably ends up with a null handle.

For example, L"api-ms-win-core-sysinfo-l1-1-0" becomes "api-ms-win-core-sysinfo-l1-1-0.dll" after normalisation, and the loop compares that string with every M.Name without success. With the mapping in place, the same string is translated to "kernel32.dll" before the loop, so the caller gets the same handle as LoadLibraryW(L"kernel32.dll"). L"user32.dll" matches no API set prefix, so it reaches the loop as "user32.dll", exactly as it does today.

I could add further entries to the module table under the API set names, but each entry would have its own address and therefore its own HMODULE. One module would then have several handles, and every revision would need its own entry. Translating the name first keeps one handle per module and leaves FindModule alone. I put this in a separate function, HostModule, because ModuleName only normalises spelling, and its comment should stay true. The prefixes are a constexpr array of string_view, which needs no dynamic initialisation, so a lookup made during static initialisation is safe.

The last number of an API set name is a revision, and I accept any run of digits there, because code built against different SDKs may ask for different ones. The rest of the name has to match: a prefix followed directly by ".dll", or by something like "0x.dll", is passed through unchanged. I list only contracts that cover the kernel32 functions windows.h declares: GetLastError and SetLastError, the library loading functions, and GetTickCount. Mapping everything that starts with "api-ms-win-" would be shorter, but it would report success for contracts this backend has nothing for, and a component that uses a null handle to choose a fallback would be misled. The handle stands for the whole module, so an export lookup on it is not limited to the functions of the one contract.

A test should check that a name from each of the three families gives the same handle as kernel32.dll, and that GetProcAddress finds GetTickCount through the sysinfo name. It should also cover mixed case, a missing ".dll" and a revision of several digits. On the negative side, an unlisted contract and a name without a revision number should still give nullptr, as the existing test already expects for dwmapi.dll.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <span>
 #include <string>
+#include <string_view>
 
 // What an HMODULE points to: one of the system modules the backend provides.
 struct TExport {
@@ -60,6 +61,33 @@
   return nullptr;
 }
 
+// API sets that stand for kernel32, as far as the subset has functions of theirs. The number that
+// ends such a name is a revision, and any will do, so the names here stop before it.
+constexpr std::string_view Kernel32ApiSets[] = {
+    "api-ms-win-core-errorhandling-l1-1-", // GetLastError, SetLastError
+    "api-ms-win-core-errorhandling-l1-2-",
+    "api-ms-win-core-libraryloader-l1-1-", // FreeLibrary, GetProcAddress, LoadLibraryW
+    "api-ms-win-core-libraryloader-l1-2-",
+    "api-ms-win-core-sysinfo-l1-1-", // GetTickCount
+    "api-ms-win-core-sysinfo-l1-2-",
+};
+
+// The module behind an API set name; any other name comes back as it is. Takes what ModuleName
+// returns.
+std::string HostModule(std::string Name) {
+  constexpr std::string_view Dll = ".dll";
+  for (std::string_view Set : Kernel32ApiSets) {
+    if (!Name.starts_with(Set))
+      continue;
+    const std::string_view Rest = std::string_view(Name).substr(Set.size());
+    // At least one digit, then the extension.
+    if (Rest.size() > Dll.size() && Rest.ends_with(Dll) &&
+        Rest.find_first_not_of("0123456789") == Rest.size() - Dll.size())
+      return "kernel32.dll";
+  }
+  return Name;
+}
+
 // Module names compare like Windows file names: any case, any directory, ".dll" implied.
 std::string ModuleName(LPCWSTR Path) {
   std::string Name;
@@ -81,7 +109,7 @@
 
 HMODULE LoadLibraryW(LPCWSTR lpLibFileName) {
   if (lpLibFileName) {
-    const std::string Name = WinApi::ModuleName(lpLibFileName);
+    const std::string Name = WinApi::HostModule(WinApi::ModuleName(lpLibFileName));
     for (const HINSTANCE__& M : WinApi::Modules())
       if (Name == M.Name)
         return const_cast<HMODULE>(&M);
